The model tests compare the final list and the recorded signals separately. They do not show that a view relying on those signals ends up with the right rows. A change notice sent before its value is stored, or a count announced before the rows change, would pass today. The tests should follow the signals as a view does, check the count's timing, also during destruction, and take one model through a run of edits while a persistent index tracks its item. Negative indexes for replace, move, remove and list insertion need cases too.

The Listener stores what it hears: first and last rows for insertions and removals, a source and destination pair for moves, the top row for data changes, and each announced count. These are all signal arguments. No handler looks at the model when its signal arrives, so the time of a signal relative to the change it describes goes unchecked.

A real view depends on that time. When it hears rowsInserted it reads the new rows at once, and when it hears dataChanged it reads the changed row at once. If the model still holds the old value at that moment, the view shows the old value until something else makes it read again. The final contents of the model are right, and so is the signal, but the screen is wrong.

Take the replace case, which calls replace(1, "v") on a, b, c. Suppose dataChanged went out before "v" was stored. The present checks would still find a, v, c in the model and row 1 in changedRows, so the case would pass. A view would have read "b" again during the signal and would still show a, b, c.

The count has a similar gap. The handler for countChanged appends its argument and does nothing more. If a first append announced 1 before the row existed, counts would still be { 1 } and inserted would still be { 0, 0 }. The model promises to announce the count after every change of the number of rows, and this order is worth pinning down, because a QML binding may use the count to reach a row straight away.

I therefore make the Listener behave like a small view. It takes one copy of the rows when it is constructed, called mirror, and from then on it updates that copy from the rows each signal names. For an insertion it reads the new rows through index() and data(), for a removal it drops the range, for a move it moves one value, and for a data change it reads that row again. After each of these it compares mirror with what the model gives at that moment.

The comparison inside the handlers is not enough alone. In the early dataChanged example, mirror and the model both hold a, b, c during the signal, so they agree there. The difference appears only after the edit, when the model holds a, v, c. For this reason the table loop also compares mirror with the expected list once the edit has finished. That check also fails for an edit that changes a value and sends no signal.

I considered recording one common list of events with their order instead. It would show that the count follows the rows, but it would not show which values were readable at each signal, and it would need a new expected column in each table case. With mirror, the table keeps its five expected lists as they are, and existing cases gain the stronger check without being rewritten.

The count handler now makes two comparisons. The announced number must equal model.count(), and it must equal the size of mirror. The second one fixes the order of the signals: if countChanged came before rowsInserted on that first append, mirror would still have size 0 while the announced count is 1. With the order the model promises, both comparisons see 1.

Moves need care, because the signal's destination is the row in front of which the item is put, counted before the move. For move(0, 2) on a, b, c the signal carries source 0 and destination 3. Mirror must then move the value from row 0 to row 2, which gives b, c, a. For move(2, 0) the destination is 0 and is used as it stands, which gives c, a, b. So one is subtracted only when the destination is greater than the source. The handler also checks that the source equals the last moved row. Today a comment only says that the pair describes a move fully when a single row is taken.

The table's edits run on a freshly filled model, so a separate test takes one model and one Listener through thirteen steps. Each step starts from the rows the previous one left. The model starts with a and b; after a prepend, a move to the front, an appended list and move(0, 3), it should hold x, a, c, b, d. One step is a refused move to row 6 of six rows, and the last append comes after a clear, so the view also has to follow the model out of an empty state.

In the same test I hold a QPersistentModelIndex that starts on "b" in row 1. Views and selections rely on such indexes to stay with an item while rows shift around it. The index should be at row 2 after the prepend, at row 0 after the move to the front and at row 3 after the move into the middle. Replacing the value must leave it on its row, and removing that row must make its row() return -1, which it keeps after the clear and the later append.

The refused edits have a smaller gap. Replace and remove each have a case past the end, and move has one for its target, but none of them gets a negative index, and neither does insertList. A bounds check that tests only the upper limit would pass all of those cases. The model's contract says that indexes outside the rows are ignored, so I expect unchanged rows and five empty signal lists for -1. I also cover a move whose source is past the end, removal of the first and the last row, and insertList at row 0, which must keep the order that prependList reverses.

Two other tests need small additions. After the accepted setData call, mirror must hold a, x and the invalid value, which shows that the new value reached a view through the signal. In the destruction test, removals and counts go into two separate lists, so their order is lost. Its countChanged lambda now checks that one removal has already been recorded. It still leaves the dying model alone, so I do not use the Listener there, because its handlers read the model.

The lifetime rules of the Listener stay sound. Its lambdas now also capture the model by reference, but context remains the receiver and is declared last, so the connections end before mirror and heard are destroyed. In these tests the model is declared before the Listener and therefore outlives it. The reading of one row moves into a helper, shownValue, so that items() and the handlers take the same route through data().

@@ -3,13 +3,15 @@
  * signals with expected values. Each table case fills a model, attaches a Listener, runs one edit
  * and checks contents, count and recorded signals, so an edit that forgets to tell views fails
  * like a wrong result. The Listener comes after the filling, as the setup's own signals would
- * otherwise mix with the edit's. Two further tests cover access by role and the signals sent
- * during destruction.
+ * otherwise mix with the edit's. It also follows the signals as a view does, with a copy of the
+ * rows that must match the model whenever a signal arrives. Three further tests cover a run of
+ * edits on one model, access by role and the signals sent during destruction.
  */
 #include "ModelTestSupport.h"
 
 #include "models/QQmlVariantListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Reads the values as a view does, through index() and data(), so the tests can compare this route
-// with the model's own list().
+// Reads one value as a view does, through index() and data().
+QVariant shownValue(const QQmlVariantListModel &model, int row)
+{
+    return model.data(model.index(row), QQmlVariantListModel::variantRole);
+}
+
+// Reads all values that way, so the tests can compare this route with the model's own list().
 QVariantList items(const QQmlVariantListModel &model)
 {
     QVariantList values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values.append(model.data(model.index(row), QQmlVariantListModel::variantRole));
+        values.append(shownValue(model, row));
     return values;
 }
 
@@ -42,43 +49,63 @@
     QList<int> counts;
 };
 
-// Records the model's signals from its construction on. The lambdas capture this and use context
-// as receiver, so the connections end with the listener even if the model lives longer.
+// Records the model's signals from its construction on and acts as a view beside that: it copies
+// the rows once and then updates the copy from the rows each signal names. The lambdas capture
+// this and use context as receiver, so the connections end with the listener even if the model
+// lives longer.
 class Listener
 {
 public:
     explicit Listener(QQmlVariantListModel &model)
+        : mirror(items(model))
     {
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex &, int first, int last) {
                 heard.inserted.append({ first, last });
+                for (int row = first; row <= last; ++row)
+                    mirror.insert(row, shownValue(model, row));
+                EXPECT_EQ(mirror, items(model));
             });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this, &model](const QModelIndex &, int first, int last) {
                 heard.removed.append({ first, last });
+                mirror.remove(first, last - first + 1);
+                EXPECT_EQ(mirror, items(model));
             });
-        // The last moved row is not recorded, so the pair describes a move fully only when it
-        // takes a single row.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
-            [this](const QModelIndex &, int source, int, const QModelIndex &, int destination) {
+            [this, &model](const QModelIndex &, int source, int last, const QModelIndex &, int destination) {
+                // One row per move is expected, which is why moved can leave out the last row.
+                EXPECT_EQ(source, last);
                 heard.moved.append({ source, destination });
+                // The destination still counts the item itself when that lies above it.
+                mirror.move(source, destination > source ? destination - 1 : destination);
+                EXPECT_EQ(mirror, items(model));
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // One row per signal is expected, which is why changedRows can store just the top
                 // row.
                 EXPECT_EQ(topLeft, bottomRight);
                 EXPECT_EQ(roles, QList<int>({ QQmlVariantListModel::variantRole }));
                 heard.changedRows.append(topLeft.row());
+                mirror.replace(topLeft.row(), shownValue(model, topLeft.row()));
+                EXPECT_EQ(mirror, items(model));
             });
-        QObject::connect(
-            &model, &QQmlVariantListModel::countChanged, &context, [this](int count) { heard.counts.append(count); });
+        QObject::connect(&model, &QQmlVariantListModel::countChanged, &context, [this, &model](int count) {
+            heard.counts.append(count);
+            EXPECT_EQ(count, model.count());
+            // Differs if the count is announced before the rows signal it belongs to.
+            EXPECT_EQ(count, mirror.size());
+        });
     }
 
     Heard heard;
+    // The rows as a view would show them. An edit that sends no signal, or sends it before the
+    // value is stored, leaves an old value here.
+    QVariantList mirror;
 
 private:
-    // Declared after heard and therefore destroyed before it, which cuts the connections while the
+    // Declared last and therefore destroyed first, which cuts the connections while the
     // lists they write to still exist. As a QObject it also makes the listener uncopyable, so the
     // captured this cannot end up belonging to another copy.
     QObject context;
@@ -133,16 +160,27 @@
                 m.insertList(1, { "a", "b" });
             },
             { "x", "a", "b", "y" }, { { 1, 2 } }, {}, {}, {}, { 4 } },
+        { "insert list at the front", { "x" }, [](auto &m) { m.insertList(0, { "a", "b" }); }, { "a", "b", "x" },
+            { { 0, 1 } }, {}, {}, {}, { 3 } },
         { "insert list past the end", { "x" }, [](auto &m) { m.insertList(3, { "a" }); }, { "x" }, {}, {}, {}, {}, {} },
+        { "insert list before row 0", { "x" }, [](auto &m) { m.insertList(-1, { "a" }); }, { "x" }, {}, {}, {}, {},
+            {} },
         { "replace", abc, [](auto &m) { m.replace(1, "v"); }, { "a", "v", "c" }, {}, {}, {}, { 1 }, {} },
         { "replace past the end", abc, [](auto &m) { m.replace(5, "v"); }, abc, {}, {}, {}, {}, {} },
+        { "replace before row 0", abc, [](auto &m) { m.replace(-1, "v"); }, abc, {}, {}, {}, {}, {} },
         { "move forward", abc, [](auto &m) { m.move(0, 2); }, { "b", "c", "a" }, {}, {}, { { 0, 3 } }, {}, {} },
         { "move back", abc, [](auto &m) { m.move(2, 0); }, { "c", "a", "b" }, {}, {}, { { 2, 0 } }, {}, {} },
         { "move by one", { "a", "b" }, [](auto &m) { m.move(0, 1); }, { "b", "a" }, {}, {}, { { 0, 2 } }, {}, {} },
         { "move onto itself", abc, [](auto &m) { m.move(1, 1); }, abc, {}, {}, {}, {}, {} },
         { "move past the end", abc, [](auto &m) { m.move(0, 3); }, abc, {}, {}, {}, {}, {} },
+        { "move before row 0", abc, [](auto &m) { m.move(1, -1); }, abc, {}, {}, {}, {}, {} },
+        { "move from past the end", abc, [](auto &m) { m.move(3, 0); }, abc, {}, {}, {}, {}, {} },
+        { "move from before row 0", abc, [](auto &m) { m.move(-1, 1); }, abc, {}, {}, {}, {}, {} },
         { "remove", abc, [](auto &m) { m.remove(1); }, { "a", "c" }, {}, { { 1, 1 } }, {}, {}, { 2 } },
+        { "remove the first row", abc, [](auto &m) { m.remove(0); }, { "b", "c" }, {}, { { 0, 0 } }, {}, {}, { 2 } },
+        { "remove the last row", abc, [](auto &m) { m.remove(2); }, { "a", "b" }, {}, { { 2, 2 } }, {}, {}, { 2 } },
         { "remove past the end", abc, [](auto &m) { m.remove(3); }, abc, {}, {}, {}, {}, {} },
+        { "remove before row 0", abc, [](auto &m) { m.remove(-1); }, abc, {}, {}, {}, {}, {} },
         { "clear", abc, [](auto &m) { m.clear(); }, {}, {}, { { 0, 2 } }, {}, {}, { 0 } },
         { "clear empty", {}, [](auto &m) { m.clear(); }, {}, {}, {}, {}, {}, {} },
     };
@@ -155,6 +193,8 @@
         c.edit(model);
         EXPECT_EQ(items(model), c.after);
         EXPECT_EQ(model.list(), c.after);
+        // What a view shows that followed the signals and was told nothing else.
+        EXPECT_EQ(listener.mirror, c.after);
         EXPECT_EQ(model.count(), c.after.size());
         // Reading by name goes through the meta-object, the route a QML binding to count takes.
         EXPECT_EQ(model.property("count").toInt(), c.after.size());
@@ -167,6 +207,49 @@
     }
 }
 
+// One model and one view go through a run of edits, so each step starts from the rows that the
+// earlier ones left. The persistent index starts on "b" and must stay with that item, as a view's
+// selection does, until the item is removed.
+TEST(QQmlVariantListModelTest, ViewAndSelectionFollowARunOfEdits)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(QQmlVariantListModel &)> edit;
+        QVariantList after;
+        int selectedRow; // -1 once the item is gone
+    };
+    const Step steps[] = {
+        { "prepend", [](auto &m) { m.prepend("x"); }, { "x", "a", "b" }, 2 },
+        { "move item to the front", [](auto &m) { m.move(2, 0); }, { "b", "x", "a" }, 0 },
+        { "append list", [](auto &m) { m.appendList({ "c", "d" }); }, { "b", "x", "a", "c", "d" }, 0 },
+        { "move item into the middle", [](auto &m) { m.move(0, 3); }, { "x", "a", "c", "b", "d" }, 3 },
+        { "replace item's value", [](auto &m) { m.replace(3, "v"); }, { "x", "a", "c", "v", "d" }, 3 },
+        { "insert list above item", [](auto &m) { m.insertList(1, { "p", "q" }); },
+            { "x", "p", "q", "a", "c", "v", "d" }, 5 },
+        { "remove above item", [](auto &m) { m.remove(0); }, { "p", "q", "a", "c", "v", "d" }, 4 },
+        { "refused move", [](auto &m) { m.move(0, 6); }, { "p", "q", "a", "c", "v", "d" }, 4 },
+        { "prepend list", [](auto &m) { m.prependList({ "r", "s" }); }, { "s", "r", "p", "q", "a", "c", "v", "d" }, 6 },
+        { "move another row across item", [](auto &m) { m.move(7, 2); }, { "s", "r", "d", "p", "q", "a", "c", "v" },
+            7 },
+        { "remove item", [](auto &m) { m.remove(7); }, { "s", "r", "d", "p", "q", "a", "c" }, -1 },
+        { "clear", [](auto &m) { m.clear(); }, {}, -1 },
+        { "append after clear", [](auto &m) { m.append("e"); }, { "e" }, -1 },
+    };
+    QQmlVariantListModel model;
+    ModelTest::watchContract(&model);
+    model.appendList({ "a", "b" });
+    Listener listener(model);
+    const QPersistentModelIndex selected(model.index(1));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(model);
+        EXPECT_EQ(model.list(), step.after);
+        EXPECT_EQ(listener.mirror, step.after);
+        EXPECT_EQ(selected.row(), step.selectedRow);
+    }
+}
+
 TEST(QQmlVariantListModelTest, ReadsAndSetDataAnswerOnlyForRowsOfTheValueRole)
 {
     QQmlVariantListModel model;
@@ -194,6 +277,8 @@
     // A single entry shows that the two refused calls above announced nothing.
     EXPECT_EQ(listener.heard.changedRows, QList<int>({ 1 }));
     EXPECT_TRUE(listener.heard.counts.isEmpty());
+    const QVariantList shown { "a", "x", QVariant() };
+    EXPECT_EQ(listener.mirror, shown);
 }
 
 // The rows must go while the model's own destructor runs, since the base class destructors send no
@@ -206,7 +291,11 @@
     QList<QList<int>> removed;
     // Connected after the filling, so the count of 2 is not recorded. The lambdas use only the
     // signal arguments and leave the model alone, as it is already being destroyed when they run.
-    QObject::connect(model, &QQmlVariantListModel::countChanged, [&](int count) { counts.append(count); });
+    QObject::connect(model, &QQmlVariantListModel::countChanged, [&](int count) {
+        // Two separate lists do not show which signal came first, so the order is checked here.
+        EXPECT_EQ(removed.size(), 1);
+        counts.append(count);
+    });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
         removed.append({ first, last });
     });
